The settled-shot save benchmarks do not time the save that a settled shot makes. They run the app-pause save, which also weighs the best score, so their figures include work that a shot leaves out, and the cost of a pause has no figure under its own name. The settled-shot benchmarks should time the shot's own save. The app-pause save should get its own benchmarks, to a store file and in memory, with the same changed-column counts plus the case where no column has changed. Existing benchmark names and arguments should stay as they are.

The opening comment promises the cost of the save each settled shot makes, and both benchmarks carry SettledShotSave in their names. The timed loop, however, calls SaveDataForAppPause. GameDataManager has a separate entry point for a settled shot, SaveDataForShot, which leaves the best score to the end of the game and to an app pause. The benchmarks are therefore named after one save and measure the other.

The difference matters because of how the loop drives the score. It starts at 1000 and rises by one on every iteration, so the app-pause save sees a higher score each time. On a fresh store that probably means the best score is raised and written on every iteration too, which the shot's save avoids by design. Anyone who uses these figures to judge what a shot costs is reading a slightly larger job, and a change that affects only one of the two saves would be attributed to the wrong one.

Swapping the call alone would correct the name, but it would also drop the only measurement of the app-pause save. That save is worth keeping, because it runs when the player leaves the app and it does at least as much work. I want both figures side by side, so SaveAndCommit takes a SavePoint that says which save to run. A pointer to the member function would also work, since both functions take only a score, but an enum reads better at the call and keeps the two calls in the loop plain. The extra branch on a value that is fixed for the whole run is negligible next to a save and a commit.

The file benchmark also prepares a clean temporary directory and removes it afterwards. A second file benchmark would have to repeat those steps, so I move them into SaveToFile, which takes the same SavePoint and passes it on. Both file benchmarks use the same directory name. That is safe when they run one after the other, because the directory is cleared before each use and removed at the end, and SaveAndCommit has returned by then, so its local SavedGame is already destroyed.

For the arguments, the app-pause benchmarks keep 1 and 5 changed columns so that each figure has a direct counterpart on the shot side. They also get 0, because a pause between shots usually finds the columns as the last shot's save left them. With 0, the loop that overwrites columns with "2" does not run, but the score still changes, so every iteration still has something to commit. I leave 0 out of the settled-shot benchmarks, since a shot that lands puts a brick into a column.

Take BM_SettledShotSaveInMemory with argument 1. On the first iteration, column 0 is set to "2" and the score becomes 1001. Under the present lines SaveDataForAppPause(1001) runs, so the best score is weighed against 1001. Under the new lines SaveDataForShot(1001) runs, and the best score is left alone. The new BM_AppPauseSaveInMemory with argument 1 does exactly what the old settled-shot benchmark did, so the old measurement survives under the right name. With argument 0 it saves 1001 and commits without touching any column first.

One consequence needs stating: settled-shot figures taken before this change are not comparable with those taken after it, and the app-pause figures are the ones that continue the old series. The names and arguments of the settled-shot benchmarks do not change, so a filter that selects them still works. The opening comment has to describe both saves, and the comment above SaveAndCommit refers to a `changedColumns` that its signature does not have, so I reword it in terms of the benchmark's argument.

There is no assertion to add here beyond the existing check that reports a failed commit, which applies to both saves. What is worth checking by running it is that all four benchmarks register, that the app-pause ones complete with 0, 1 and 5, and that no run ends with "commit failed". I would not pin any relation between the timings, because the gap may be small and the file variants depend on the disk.

@@ -1,6 +1,8 @@
-// The cost of the save each settled shot makes: the game to be resumed written into the
-// store and committed, on a board of 20 bricks, into a store file (the disk, as a player's
-// game has it) and into a store in memory (the save's own work only).
+// The cost of the saves made while a game is in progress: the one each settled shot makes,
+// and the one an app pause makes, which weighs the best score as well. Either writes the
+// game to be resumed into the store and commits it, on a board of 20 bricks, into a store
+// file (the disk, as a player's game has it) and into a store in memory (the save's own
+// work only).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,9 +41,12 @@
     GameScene::Handles handles;
 };
 
-// `changedColumns` columns differ from what is stored, as after a shot and its merges; the
-// score always does.
-void SaveAndCommit(benchmark::State& state, const std::string& path) {
+// Which of the game's saves is measured.
+enum class SavePoint { SettledShot, AppPause };
+
+// The benchmark's argument is how many columns differ from what is stored, as after a shot
+// and its merges; the score always does.
+void SaveAndCommit(benchmark::State& state, const std::string& path, SavePoint point) {
     SavedGame g(path);
     auto* data = GameDataManager::Instance();
     eng::PrefStore& p = g.engine->prefs();
@@ -49,23 +54,43 @@
     int score = 1000;
     for (auto _ : state) {
         for (int c = 0; c < changed; ++c) p.SetString(std::to_string(c), "2");
-        data->SaveDataForAppPause(++score);
+        ++score;
+        if (point == SavePoint::SettledShot) {
+            data->SaveDataForShot(score);
+        } else {
+            data->SaveDataForAppPause(score);
+        }
         if (!p.Commit()) state.SkipWithError("commit failed");
     }
 }
 
-void BM_SettledShotSaveToFile(benchmark::State& state) {
+void SaveToFile(benchmark::State& state, SavePoint point) {
     const auto dir = std::filesystem::temp_directory_path() / "plinkoro-bench-save";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    SaveAndCommit(state, (dir / "prefs.sqlite3").string());
+    SaveAndCommit(state, (dir / "prefs.sqlite3").string(), point);
     std::filesystem::remove_all(dir);
+}
+
+void BM_SettledShotSaveToFile(benchmark::State& state) {
+    SaveToFile(state, SavePoint::SettledShot);
 }
 BENCHMARK(BM_SettledShotSaveToFile)->Arg(1)->Arg(5);
 
 void BM_SettledShotSaveInMemory(benchmark::State& state) {
-    SaveAndCommit(state, ":memory:");
+    SaveAndCommit(state, ":memory:", SavePoint::SettledShot);
 }
 BENCHMARK(BM_SettledShotSaveInMemory)->Arg(1)->Arg(5);
 
+// A pause between shots finds the columns as the last shot's save left them: argument 0.
+void BM_AppPauseSaveToFile(benchmark::State& state) {
+    SaveToFile(state, SavePoint::AppPause);
+}
+BENCHMARK(BM_AppPauseSaveToFile)->Arg(0)->Arg(1)->Arg(5);
+
+void BM_AppPauseSaveInMemory(benchmark::State& state) {
+    SaveAndCommit(state, ":memory:", SavePoint::AppPause);
+}
+BENCHMARK(BM_AppPauseSaveInMemory)->Arg(0)->Arg(1)->Arg(5);
+
 }  // namespace
